A directory file is shared by the library and the client, and a save is supposed to fold its changes into whatever the other program has saved meanwhile. The directory file tests never have two programs hold the same file, so a save that overwrote the other's entries would pass unnoticed. Taking back unsaved changes, on request or after a failed save, is not tested here either. Please cover both: interleaved saves between the two variants, files spoilt or created by someone else before our save, and changes taken back. Existing checks must stay as strict as they are.

The fixture can only play one program at a time. `Open` takes a path and builds a `CQorDir` with `Variant()`, so under the `Library` parameter every directory a test gets from it is a library directory, and under `Client` every one is a client directory. In practice the interesting situation is a library and a client that both loaded the same file and then save in turn.

`CQorDir::Save` promises exactly that situation. It reads the file again under the lock of its folder and applies the entries added, changed and deleted here since the load or the last save. A regression to simply writing the list held in memory would be silent data loss for the user of the other program, which makes it the most valuable thing to pin down.

An example shows what is at stake. The file holds ACME and SMITH, both programs load it, the other one adds THEIRS and saves, then ours adds NEW and saves. A plain overwrite would leave ACME, NEW and SMITH. The promised result is ACME, NEW, SMITH and THEIRS. With a single directory on the file, both behaviours give the same bytes, so no amount of single-program checking can tell them apart.

I therefore give `Open` an overload that takes the variant, and keep the one-argument form with its present meaning so that its callers are unaffected. `OtherVariant` returns the counterpart of the parameter. With the suite running for both variants, each case is exercised with the library saving last and with the client saving last, at no extra cost in test code.

The next question is how to compare the outcome. The order of a merged list is not something the header promises when both sides have added entries, so comparing bytes or `Codes` there would pin an accident. I add `ListingOf`, which opens the file afresh as the other variant, collects all four texts of each entry and sorts them. Sorting drops the order but keeps duplicates, so an entry written twice still fails the comparison.

`ListingOf` reads the file and not the directory that has just saved. Whether the saving directory also takes the other program's entries into its own list is a separate matter which the header does not settle, so I leave it unasserted. What counts for the user is what the next program to open the file finds there.

The merge cases fit a table, in the style this suite already uses for the damaged files. Each row names what the other program does, what ours does and the listing expected after both saves. Beyond two additions I want a deletion on either side, a change on theirs next to an addition on ours, changes to two different entries, the same deletion on both sides, a file the other program emptied, and a save of ours with nothing changed.

The deletion by the other program is the subtle row. Ours still holds ACME in memory but did not touch it, so after saving NEW the listing must be NEW and SMITH. A merge that united the two lists would bring ACME back, and this kind of row catches it. I leave out the true conflicts, such as one side deleting an entry the other has changed, because the header's wording does not clearly decide them.

One round of saves is not enough, since the baseline moves with each save. A directory whose remembered entries went wrong after its first save could treat the other's entry as deleted here at the second. So one test lets the two programs save alternately, twice each, and expects NEW, NEXT, SMITH and THEIRS at the end. A switch also saves the old file, so a similar check belongs beside the switch tests.

Two neighbouring situations concern a file that somebody else alters before our save. If a sound file is spoilt after the load, `Save` should keep it as `.damaged` and tell the user. I check the kept bytes, the message and that NEW is in the new file. I do not assert whether ACME and SMITH survive, because applying changes to an unreadable file leaves that open. The message already stands in the damaged-file test, so I move it into a `KeptAside` helper and have both tests use the same text.

The other situation is a name chosen by a switch, where no file exists until the first save. If another program creates the file in between, our addition has to join its entries. `SaveMakingFile` with nothing added must not empty it either: given the two-entry bytes, I expect the same bytes afterwards.

For changes taken back, I check `DiscardUnsavedChanges` with an update, a deletion and an addition pending at once. The list must return to ACME and SMITH, the directory must be clean, the current entry forgotten, and SMITH must still be the same object, since the header says pointers to it stay sound. The file in that test carries a stale tail, so a `Close` that wrote anything would shorten it and be seen. A second test shows that the point returned to is the last save and not the load.

`SaveOrTakeBack` needs both outcomes. A successful call writes NEW. Then a folder takes the place of the file, as the existing failed-save test does it, and the second call must return `FALSE`, show one prompt and leave NEW, ACME and SMITH with the texts last saved. I then put the file back and save once more, expecting the same bytes, because a clean directory has nothing to write. I stop short of making new changes after that failure, since the handling of a folder that counted as unreadable would have to be checked first.

Finally, the test for loading twice gains a step in which the other program saves THEIRS and ours has an unsaved deletion of ACME. A new load replaces the entries held, so it should show THEIRS, ACME and SMITH. The order can be asserted here because only one program has added anything, and additions go to the head. All new expectations rest on the documented behaviour of `CQorDir`, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // Directory files (*.dir): their bytes, loading and saving, and what happens
-// to a file that cannot be read.
+// to a file that cannot be read or that another program saves meanwhile; and
+// unsaved changes taken back.
 
 #include "shared/faxdirectory/tests/DirectoryFixture.h"
 
@@ -8,19 +9,58 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The texts of one entry (code, company, fax number, attention), and the
+// entries of a whole file, sorted.
+using EntryRow = std::vector<std::string>;
+using Listing = std::vector<EntryRow>;
+
+} // namespace
 
 class DirectoryFile : public DirectoryFixture, public ::testing::WithParamInterface<DirVariant>
 {
 protected:
     DirVariant Variant() const { return GetParam(); }
 
+    // The program that shares the file with the one under test.
+    DirVariant OtherVariant() const
+    {
+        return Variant() == DirVariant::Library ? DirVariant::Client : DirVariant::Library;
+    }
+
     // A directory of the variant on path, loaded.
-    std::unique_ptr<CQorDir> Open(const QString& path)
+    std::unique_ptr<CQorDir> Open(const QString& path) const { return Open(path, Variant()); }
+
+    static std::unique_ptr<CQorDir> Open(const QString& path, DirVariant variant)
     {
-        auto dir = std::make_unique<CQorDir>(Variant());
+        auto dir = std::make_unique<CQorDir>(variant);
         dir->SetCurrentPath(path);
         dir->LoadDirectory();
         return dir;
+    }
+
+    // What the other program finds in the file when it opens it now. Sorted:
+    // the order of entries that two programs added is not the point.
+    Listing ListingOf(const QString& path) const
+    {
+        auto reader = Open(path, OtherVariant());
+        Listing listing;
+        for (DirPosition position = reader->GetFirstEntryPosition(); position;) {
+            reader->GetNextEntry(position);
+            listing.push_back({reader->Code(), reader->Company(), reader->FaxNumber(), reader->Attention()});
+        }
+        std::sort(listing.begin(), listing.end());
+        return listing;
+    }
+
+    static QString KeptAside(const QString& path)
+    {
+        return QStringLiteral("The directory file %1 could not be read. It was kept as %1.damaged.").arg(path);
     }
 
     QString CannotOpen(const QString& path) const
@@ -35,6 +75,34 @@
 
 const Bytes kTwoEntries = Word(2) + FirstEntry("ACME", "Acme Ltd", "01234 567", "Sales")
                           + LaterEntry("SMITH", "Smith & Co", "0987-654", "J Smith");
+
+const EntryRow kAcme{"ACME", "Acme Ltd", "01234 567", "Sales"};
+const EntryRow kSmith{"SMITH", "Smith & Co", "0987-654", "J Smith"};
+const EntryRow kSmithChanged{"SMITH", "Smith & Sons", "555", "Reception"};
+const EntryRow kNew{"NEW", "New Ltd", "3", ""};
+const EntryRow kTheirs{"THEIRS", "Their Ltd", "4", "Post room"};
+
+// The changes the tests make to a directory of the two entries.
+void AddNew(CQorDir& dir)
+{
+    dir.AddEntry("NEW", "New Ltd", "3", "");
+}
+
+void AddTheirs(CQorDir& dir)
+{
+    dir.AddEntry("THEIRS", "Their Ltd", "4", "Post room");
+}
+
+void ChangeSmith(CQorDir& dir)
+{
+    EXPECT_TRUE(dir.FindEntry("SMITH"));
+    dir.UpdateEntry("SMITH", "Smith & Sons", "555", "Reception");
+}
+
+void DeleteAcme(CQorDir& dir)
+{
+    dir.DeleteEntry("ACME");
+}
 
 } // namespace
 
@@ -112,6 +180,49 @@
     ASSERT_TRUE(dir->FindEntry("E0"));
     EXPECT_EQ(dir->CurrentEntry()->m_company, longCompany);
     EXPECT_EQ(Codes(*dir).front(), "E" + std::to_string(kCount - 1));
+}
+
+TEST_P(DirectoryFile, DiscardedChangesGiveBackTheEntriesAndLeaveTheFileAlone)
+{
+    const QString path = Path(QStringLiteral("discard.dir"));
+    // Any save would cut the stale tail off.
+    const Bytes stale = kTwoEntries + LaterEntry("OLD", "Old Ltd", "1", "");
+    WriteFile(path, stale);
+    auto dir = Open(path);
+    ChangeSmith(*dir);
+    ASSERT_TRUE(dir->FindEntry("SMITH"));
+    const CDirEntry* const smith = dir->CurrentEntry();
+    DeleteAcme(*dir);
+    AddNew(*dir);
+    ASSERT_TRUE(dir->IsDirty());
+
+    dir->DiscardUnsavedChanges();
+    EXPECT_FALSE(dir->IsDirty());
+    EXPECT_EQ(dir->CurrentEntry(), nullptr);
+    EXPECT_EQ(Codes(*dir), (std::vector<std::string>{"ACME", "SMITH"}));
+    // What pointed at the entry still does, and reads its old texts.
+    ASSERT_TRUE(dir->FindEntry("SMITH"));
+    EXPECT_EQ(dir->CurrentEntry(), smith);
+    EXPECT_EQ(dir->CurrentEntry()->m_company, "Smith & Co");
+    EXPECT_EQ(dir->CurrentEntry()->m_faxNumber, "0987-654");
+    EXPECT_EQ(dir->CurrentEntry()->m_attention, "J Smith");
+
+    dir->Close();
+    EXPECT_EQ(ReadFile(path), stale);
+}
+
+TEST_P(DirectoryFile, DiscardingGoesBackToTheLastSaveNotToTheLoad)
+{
+    const QString path = Path(QStringLiteral("discard.dir"));
+    WriteFile(path, kTwoEntries);
+    auto dir = Open(path);
+    AddNew(*dir);
+    ASSERT_EQ(dir->Save(), TRUE);
+    dir->DeleteEntry("NEW");
+    DeleteAcme(*dir);
+    dir->DiscardUnsavedChanges();
+    EXPECT_FALSE(dir->IsDirty());
+    EXPECT_EQ(Codes(*dir), (std::vector<std::string>{"NEW", "ACME", "SMITH"}));
 }
 
 TEST_P(DirectoryFile, ZeroByteAndMissingFilesLoadEmpty)
@@ -223,9 +334,24 @@
         dir.AddEntry("NEXT", "", "3", "");
         dir.Close();
         EXPECT_EQ(ReadFile(path + ".damaged"), c.bytes);
-        const QString kept = QStringLiteral("The directory file %1 could not be read. It was kept as %1.damaged.");
-        EXPECT_EQ(m_prompts.Texts(), (QStringList{MessageFor(c.message, path), kept.arg(path)}));
-    }
+        EXPECT_EQ(m_prompts.Texts(), (QStringList{MessageFor(c.message, path), KeptAside(path)}));
+    }
+}
+
+TEST_P(DirectoryFile, AFileSpoiltAfterTheLoadIsKeptAsideByTheSave)
+{
+    const QString path = Path(QStringLiteral("spoilt.dir"));
+    WriteFile(path, kTwoEntries);
+    auto dir = Open(path);
+    AddNew(*dir);
+    // Someone else spoils the file before the save.
+    WriteFile(path, Ascii("spoilt"));
+    EXPECT_EQ(dir->Save(), TRUE);
+    EXPECT_FALSE(dir->IsDirty());
+    EXPECT_EQ(ReadFile(path + ".damaged"), Ascii("spoilt"));
+    EXPECT_TRUE(m_prompts.Texts().contains(KeptAside(path))) << m_prompts.Texts().join(u'|').toStdString();
+    const Listing saved = ListingOf(path);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), kNew), 1);
 }
 
 TEST_P(DirectoryFile, ASwitchToAFileThatIsNoDirectoryKeepsThePreviousEntriesUnmixed)
@@ -261,6 +387,28 @@
     EXPECT_EQ(dir->EntryCount(), 0u);
     EXPECT_EQ(dir->CurrentPath(), first);
     EXPECT_EQ(m_prompts.Texts(), (QStringList{NotADirectory(bad), CannotOpen(bad), NotADirectory(first)}));
+}
+
+TEST_P(DirectoryFile, ASwitchSavesBesideWhatAnotherProgramSavedMeanwhile)
+{
+    const QString first = Path(QStringLiteral("first.dir"));
+    const QString second = Path(QStringLiteral("second.dir"));
+    WriteFile(first, kTwoEntries);
+    WriteFile(second, Word(1) + FirstEntry("ELSE", "Else Ltd", "5", ""));
+    auto dir = Open(first);
+    AddNew(*dir);
+    auto other = Open(first, OtherVariant());
+    AddTheirs(*other);
+    ASSERT_EQ(other->Save(), TRUE);
+
+    EXPECT_EQ(dir->SwitchDirectory(second), second);
+    EXPECT_EQ(Codes(*dir), std::vector<std::string>{"ELSE"});
+    EXPECT_EQ(ListingOf(first), (Listing{kAcme, kNew, kSmith, kTheirs}));
+    // Back again, this program reads both additions too.
+    EXPECT_EQ(dir->SwitchDirectory(first), first);
+    EXPECT_EQ(dir->EntryCount(), 4u);
+    EXPECT_TRUE(dir->FindEntry("THEIRS"));
+    EXPECT_TRUE(m_prompts.Texts().isEmpty()) << m_prompts.Texts().join(u'|').toStdString();
 }
 
 TEST_P(DirectoryFile, ASwitchToTheCurrentPathNeitherSavesNorReloads)
@@ -329,6 +477,39 @@
     EXPECT_EQ(Codes(*dir), std::vector<std::string>{"NEW"});
     EXPECT_FALSE(QFileInfo::exists(other));
     EXPECT_EQ(m_prompts.Texts().size(), 2);
+}
+
+TEST_P(DirectoryFile, ASaveOrTakeBackThatFailsLeavesWhatWasLastSaved)
+{
+    const QString path = Path(QStringLiteral("back.dir"));
+    WriteFile(path, kTwoEntries);
+    auto dir = Open(path);
+    AddNew(*dir);
+    EXPECT_EQ(dir->SaveOrTakeBack(), TRUE);
+    EXPECT_FALSE(dir->IsDirty());
+    EXPECT_EQ(ListingOf(path), (Listing{kAcme, kNew, kSmith}));
+    EXPECT_TRUE(m_prompts.Texts().isEmpty());
+    const Bytes saved = ReadFile(path);
+
+    ChangeSmith(*dir);
+    DeleteAcme(*dir);
+    dir->AddEntry("NEXT", "", "6", "");
+    // A folder now stands where the file was.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_EQ(dir->SaveOrTakeBack(), FALSE);
+    EXPECT_EQ(m_prompts.Texts().size(), 1);
+    EXPECT_FALSE(dir->IsDirty());
+    EXPECT_EQ(Codes(*dir), (std::vector<std::string>{"NEW", "ACME", "SMITH"}));
+    ASSERT_TRUE(dir->FindEntry("SMITH"));
+    EXPECT_EQ(dir->CurrentEntry()->m_company, "Smith & Co");
+
+    // The file is back: nothing of the failed save reaches it later.
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    WriteFile(path, saved);
+    EXPECT_EQ(dir->Save(), TRUE);
+    dir->Close();
+    EXPECT_EQ(ReadFile(path), saved);
 }
 
 TEST_P(DirectoryFile, ACloseAfterAFailedSaveNeverLetsALaterSaveEmptyTheFile)
@@ -368,6 +549,85 @@
     EXPECT_EQ(m_prompts.Texts(), QStringList{NotADirectory(bad)});
 }
 
+namespace {
+
+// Two programs have loaded the two entries; the other one saves first.
+struct SharedCase
+{
+    const char* name;
+    void (*theirs)(CQorDir& dir);
+    void (*ours)(CQorDir& dir);
+    Listing expected; // in the file once both have saved
+};
+
+void ChangeNothing(CQorDir&) {}
+
+void DeleteBoth(CQorDir& dir)
+{
+    dir.DeleteEntry("ACME");
+    dir.DeleteEntry("SMITH");
+}
+
+void ChangeAcme(CQorDir& dir)
+{
+    EXPECT_TRUE(dir.FindEntry("ACME"));
+    dir.UpdateEntry("ACME", "Acme Ltd", "777", "Sales");
+}
+
+std::vector<SharedCase> SharedCases()
+{
+    const EntryRow acmeChanged{"ACME", "Acme Ltd", "777", "Sales"};
+    return {
+        {"each adds an entry", AddTheirs, AddNew, {kAcme, kNew, kSmith, kTheirs}},
+        {"they add, we delete", AddTheirs, DeleteAcme, {kSmith, kTheirs}},
+        {"they delete, we add: theirs stays deleted", DeleteAcme, AddNew, {kNew, kSmith}},
+        {"they change, we add", ChangeSmith, AddNew, {kAcme, kNew, kSmithChanged}},
+        {"each changes another entry", ChangeAcme, ChangeSmith, {acmeChanged, kSmithChanged}},
+        {"both delete the same entry", DeleteAcme, DeleteAcme, {kSmith}},
+        {"they empty the file, we add", DeleteBoth, AddNew, {kNew}},
+        {"we change nothing", AddTheirs, ChangeNothing, {kAcme, kSmith, kTheirs}},
+    };
+}
+
+} // namespace
+
+TEST_P(DirectoryFile, ASaveAppliesItsChangesToWhatAnotherProgramSavedMeanwhile)
+{
+    const QString path = Path(QStringLiteral("shared.dir"));
+    for (const SharedCase& c : SharedCases()) {
+        SCOPED_TRACE(c.name);
+        WriteFile(path, kTwoEntries);
+        auto ours = Open(path);
+        auto theirs = Open(path, OtherVariant());
+        c.theirs(*theirs);
+        ASSERT_EQ(theirs->Save(), TRUE);
+        c.ours(*ours);
+        EXPECT_EQ(ours->Save(), TRUE);
+        EXPECT_FALSE(ours->IsDirty());
+        EXPECT_EQ(ListingOf(path), c.expected);
+    }
+    EXPECT_TRUE(m_prompts.Texts().isEmpty()) << m_prompts.Texts().join(u'|').toStdString();
+}
+
+TEST_P(DirectoryFile, ProgramsSavingInTurnKeepEachOthersEntries)
+{
+    const QString path = Path(QStringLiteral("turns.dir"));
+    WriteFile(path, kTwoEntries);
+    auto ours = Open(path);
+    auto theirs = Open(path, OtherVariant());
+    AddNew(*ours);
+    ASSERT_EQ(ours->Save(), TRUE);
+    AddTheirs(*theirs);
+    ASSERT_EQ(theirs->Save(), TRUE);
+    // Neither second save takes the other's entry for one deleted here.
+    ours->AddEntry("NEXT", "Next Ltd", "6", "");
+    ASSERT_EQ(ours->Save(), TRUE);
+    DeleteAcme(*theirs);
+    ASSERT_EQ(theirs->Save(), TRUE);
+    const EntryRow next{"NEXT", "Next Ltd", "6", ""};
+    EXPECT_EQ(ListingOf(path), (Listing{kNew, next, kSmith, kTheirs}));
+}
+
 TEST_P(DirectoryFile, TheDestructorDoesNotSave)
 {
     const QString path = Path(QStringLiteral("unsaved.dir"));
@@ -385,6 +645,15 @@
     auto dir = Open(path);
     EXPECT_EQ(dir->LoadDirectory(), TRUE);
     EXPECT_EQ(Codes(*dir), (std::vector<std::string>{"ACME", "SMITH"}));
+
+    // What another program saved meanwhile comes in with the next load, in
+    // place of what was changed here and not saved.
+    auto other = Open(path, OtherVariant());
+    AddTheirs(*other);
+    ASSERT_EQ(other->Save(), TRUE);
+    DeleteAcme(*dir);
+    EXPECT_EQ(dir->LoadDirectory(), TRUE);
+    EXPECT_EQ(Codes(*dir), (std::vector<std::string>{"THEIRS", "ACME", "SMITH"}));
 }
 
 namespace {
@@ -449,6 +718,28 @@
     }
 }
 
+TEST_P(DirectoryFile, ANewNameThatAnotherProgramMadeMeanwhileKeepsItsEntries)
+{
+    const QString first = Path(QStringLiteral("first.dir"));
+    const QString fresh = Path(QStringLiteral("fresh.dir"));
+    const QString made = Path(QStringLiteral("made.dir"));
+    WriteFile(first, kTwoEntries);
+    auto dir = Open(first);
+
+    ASSERT_EQ(dir->SwitchDirectory(fresh), fresh);
+    AddNew(*dir);
+    WriteFile(fresh, kTwoEntries);
+    EXPECT_EQ(dir->Save(), TRUE);
+    EXPECT_EQ(ListingOf(fresh), (Listing{kAcme, kNew, kSmith}));
+
+    // With nothing added, making the file does not empty the one there.
+    ASSERT_EQ(dir->SwitchDirectory(made), made);
+    WriteFile(made, kTwoEntries);
+    EXPECT_EQ(dir->SaveMakingFile(), TRUE);
+    EXPECT_EQ(ReadFile(made), kTwoEntries);
+    EXPECT_TRUE(m_prompts.Texts().isEmpty()) << m_prompts.Texts().join(u'|').toStdString();
+}
+
 // A file named by a switch is made by the first save that has something to
 // write, or by SaveMakingFile; one left before that is no longer offered.
 TEST_P(DirectoryFile, ANewNameIsMadeByItsFirstSave)
